When writing an entry fails partway through ReplaceEntry or EmptyEntries, for instance because memory runs out, the exception leaves the function with the vocabulary's sorting still switched off. The list may then be out of order, so later searches can miss entries that it holds. A removal of several entries can also stop halfway, with some emptied and others not. After a failed write, sorting should be on again, the previous entries should be put back as far as memory allows, and the caller should still receive the original exception. Successful changes must behave as they do now.

ReplaceEntry and EmptyEntries share one pattern: they call SetSorting(false), write with PutEntry, and call SetSorting(true). Nothing protects the middle step. PutEntry stores text, so it probably allocates and can throw std::bad_alloc. When it does, the exception passes straight over SetSorting(true), and the VocabList stays in a mode that was meant to last only for the length of the call.

That matters because the comment at the top of the file says that FindEntry, FirstShownEntry and LowerBoundFrom rely on the sorted order. It also says that ReplaceEntry and AddNewEntry refuse an entry that FindEntry already finds. Once the order is wrong, the search can miss an entry that is there, and the duplicate check built on it can let a second copy through. The program holds a single vocabulary for its whole run, so the damage would outlast the failed operation.

A small example shows it. Take four entries, "[abelha]=bee", "[casa]=home", "[dia]=day" and "[mar]=sea", and call EmptyEntries with indexes 1 and 3. Suppose the first PutEntry succeeds and the second throws. Under the present lines the list is "[abelha]=bee", "", "[dia]=day", "[mar]=sea", with sorting off. A binary search for "[abelha]=bee" that probes index 2 goes left, then probes index 1, finds the empty entry, which sorts first, and goes right. It never looks at index 0, so it misses an entry that the list holds.

The same example shows a second fault: "[casa]=home" is gone while "[mar]=sea" is still there. The caller asked for one removal and gets an exception, which reads as "it did not happen", yet half of it did. Switching sorting back on would repair the searches but keep this half-done result. I therefore want the failure path to put the old texts back before it sorts.

Both functions need the same treatment, so I put it in one helper, PutAll, which writes one text at a list of indexes. ReplaceEntry passes its single index and the new entry, and EmptyEntries passes its indexes and an empty text. On success the VocabList receives the same calls in the same order as today: sorting off, one PutEntry for each index, sorting on. There is still exactly one switch back to sorting after the last write, so the indexes stay valid throughout the loop.

Putting texts back requires having them. EntryAt returns a view that is valid only until the next change of the vocabulary, so keeping views across the writes would break that contract. CopyEntries makes real strings instead, and PutAll calls it before sorting is switched off. If the copying itself runs out of memory, nothing has been touched yet and the exception leaves an intact, sorted list. The price is a temporary copy of the affected entries on every call, which I accept, because it is limited to the entries being replaced or removed.

A guard object whose destructor calls SetSorting(true) would be the shorter fix, and I considered it. Its weakness is that switching sorting on does real work and can probably throw too. A destructor is noexcept by default, so a throw there would end the program, on the success path as well. An explicit catch block avoids this: on success, an exception from SetSorting(true) still reaches the caller as it does today, and on failure I can decide what happens to a second one.

PutBack makes that decision. It is noexcept and holds two separate try blocks, one for restoring the texts and one for sorting. If restoring fails as well, the sort is still attempted, so the list is usable even if it is incomplete. An exception from either step is swallowed, because PutAll rethrows the one from the failed write, and that is the one that explains what went wrong. This is best effort: if memory is so short that even the sort throws, the code can do no more, and the caller still learns of the failure.

The count passed to PutBack is tried + 1, so it includes the index whose write threw. I do not want to depend on whether PutEntry leaves that position untouched when it fails, and writing the old text over itself is harmless. The loop runs in ascending order, so the uncertain position comes last and cannot keep the earlier ones from being restored. An index given twice is safe too, because both copies are taken before the first write and hold the same original text. In the example, "[casa]=home" returns to index 1 and "[mar]=sea" is rewritten at index 3, so the list is what it was before the call, sorted, and the exception goes on to the caller.

One side effect still has to be checked. VocabList keeps a journal of additions and removals in which the last change of an entry counts. A restored entry probably ends up there as added, which agrees with the list holding it, so a later merge should keep it.

Tests should first pin the unchanged results: a replacement sorts into place, a change of letter case alone is accepted, and emptied entries move to the front. The failure path needs an allocation that fails on demand, for example a test-only operator new that throws at the nth request. While that is active, EmptyEntries on two indexes should throw std::bad_alloc. Once allocations work again, every original entry should be found by FindEntry, and AddNewEntry should still report "[abelha]=bee" as a Duplicate. The test should fail just one allocation, because a lasting shortage can also defeat the restoring.

@@ -2,7 +2,9 @@
  * Checks, builds, finds and changes vocabulary entries in a VocabList kept sorted. FindEntry,
  * FirstShownEntry and LowerBoundFrom are binary searches, or a gallop followed by one, that rely
  * on that order. ReplaceEntry and AddNewEntry refuse an entry that FindEntry already finds
- * elsewhere. Writes go through PutEntry with sorting switched off and back on.
+ * elsewhere. Both ReplaceEntry and EmptyEntries write through PutAll, which switches sorting off
+ * for the writes and back on afterwards. When a write throws, it puts the previous entries back
+ * and switches sorting on before the exception goes on to the caller.
  */
 #include "vocabulary/vocab_entries.h"
 
@@ -10,6 +12,7 @@
 #include "data/vocab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 EntryProblem CheckEntry(std::string_view word, std::string_view translation) {
     // The checks run in order and the first failure is reported. A blank word with an empty
@@ -39,6 +42,48 @@
             hi = mid;
     }
     return lo;
+}
+
+// The entries held at `indexes`, as strings of their own: a view from EntryAt is valid only
+// until the next change.
+std::vector<std::string> CopyEntries(const VocabList& vocab, const std::vector<int>& indexes) {
+    std::vector<std::string> held;
+    held.reserve(indexes.size());
+    for (int k : indexes) held.emplace_back(vocab.EntryAt(k));
+    return held;
+}
+
+// After a failed write: puts the first `count` of the `held` entries back at their indexes and
+// switches sorting on. Both are tried even when memory is short. What they throw is dropped,
+// since the caller is about to rethrow the exception of the write.
+void PutBack(VocabList& vocab, const std::vector<int>& indexes,
+             const std::vector<std::string>& held, std::size_t count) noexcept {
+    try {
+        for (std::size_t i = 0; i < count; ++i) vocab.PutEntry(indexes[i], held[i]);
+    } catch (...) {
+        // The entries not reached stay as they are; the list must still be sorted.
+    }
+    try {
+        vocab.SetSorting(true);
+    } catch (...) {
+    }
+}
+
+// Writes `text` at each of `indexes` with sorting off, then sorts once. When a write throws,
+// the previous entries are put back, sorting is switched on and the exception goes on.
+void PutAll(VocabList& vocab, const std::vector<int>& indexes, std::string_view text) {
+    // Copied before anything changes, so running out of memory here leaves the list intact.
+    const std::vector<std::string> held = CopyEntries(vocab, indexes);
+    std::size_t tried = 0;
+    vocab.SetSorting(false);
+    try {
+        for (; tried < indexes.size(); ++tried) vocab.PutEntry(indexes[tried], text);
+    } catch (...) {
+        // The write that threw counts too: its position may have changed already.
+        PutBack(vocab, indexes, held, tried + 1);
+        throw;
+    }
+    vocab.SetSorting(true);
 }
 } // namespace
 
@@ -83,9 +128,7 @@
     // A match at `index` itself is allowed, so only letter case changes.
     if (other >= 0 && other != index)
         return {EntryChange::Duplicate, std::string(vocab.EntryAt(other))};
-    vocab.SetSorting(false);
-    vocab.PutEntry(index, entry);
-    vocab.SetSorting(true);
+    PutAll(vocab, {index}, entry);
     return {EntryChange::Changed, {}};
 }
 
@@ -99,9 +142,7 @@
 void EmptyEntries(VocabList& vocab, const std::vector<int>& indexes) {
     // An empty list leaves sorting alone, so no re-sort happens.
     if (indexes.empty()) return;
-    // With sorting off the indexes stay put; switching it on moves the emptied
-    // entries to the front in one sort.
-    vocab.SetSorting(false);
-    for (int k : indexes) vocab.PutEntry(k, "");
-    vocab.SetSorting(true);
+    // PutAll sorts only after the last write, so the indexes stay put meanwhile and the
+    // emptied entries move to the front in one sort.
+    PutAll(vocab, indexes, "");
 }
